A skinned status bar handles its size grip poorly in two ways. If the skin has no usable extra images, a bar whose window has SBARS_SIZEGRIP shows no grip at all, although its panel edges fall back to plain 3D lines. When a grip is drawn, it lands on top of whatever caption reaches the bar's right end, so the end of a right-aligned caption is hidden. The bar should always show a grip when the style asks for one and there is room, and captions should end before it. Grips drawn from a skin picture should look as they do today.

The status bar skin composes the bar in an off-screen bitmap: it fills the face colour, draws edges and captions, then draws the grip and copies the result to the window. The grip comes last, and its position is worked out only in that last step. This order causes the second problem, because nothing drawn earlier knows where the grip will be or whether there will be one.

The first problem is in the condition around the grip. The present code needs SBARS_SIZEGRIP on the window and also an ExtraImages object with a non-empty Bitmap and a FrameCount above 0. If any of the picture conditions fails, the whole block is skipped. The window still has the style, but the user sees a plain corner. The bar's edges do better, since Frame3D draws them in clBtnShadow and clBtnHighlight, so the missing grip is inconsistent within the same control.

The second problem is in the Text lambda. It takes the rectangle it is given, moves each side in by 2 px and draws the caption there. The last panel is stretched to All.right, so its caption box ends at All.right - 2. The grip picture ends at All.right - 1 and is drawn later, so it covers the right end of that box for its full width, minus one column.

Take a bar 200 px wide and 20 px high, with grip frames of 16 by 16 and a last panel that starts at x = 100. The caption box today runs from 102 to 198. The grip occupies 183 to 199 horizontally and 3 to 19 vertically. A right-aligned caption therefore has up to 15 of its columns under the picture, and for a short text such as a line number that may be most of it.

I want the grip's rectangle known before any caption is drawn. GripArea computes it once from the style, the picture and the bar's rectangle, and returns an empty rectangle when there is no grip. Both the captions and the final drawing step use that single value, so the space kept free and the space painted cannot differ.

With that in place, ClearOfGrip pulls a caption's right side back to the grip's left side when the two overlap horizontally. In the example the box becomes 102 to 181, because the usual 2 px margin is applied after the limit at 183. A panel that ends at or before 183 keeps the box it has today. I only limit the horizontal extent, so the box's top and bottom stay as they are.

I put the limit in the Text lambda rather than in the place where the last panel is stretched. Shrinking Pt there would also shorten the panel's frame, and the frame should still reach the bar's right end. It would also miss a second-to-last panel that runs under a wide grip when the last panel is very narrow. In the lambda, the limit applies to each caption that passes through it, whichever panel it belongs to.

For a skin without a usable picture I draw the usual three diagonal ridges in a 12 px square. Counting diagonals from the bottom-right corner, each group of four has two in shadow, one in highlight and one left open. I use clBtnShadow and clBtnHighlight, because those are the colours the plain edges already use, and inventing a new palette rule for the grip alone would make the two fallbacks look unrelated.

The plain grip also sits 1 px in from the right and the bottom, as the picture does, so a one-pixel edge around the last panel stays whole. LineTo leaves out its end point, so a diagonal that starts at G.right - 1 - D on the bottom row and aims at G.right stops in column G.right - 1. On the 200 by 20 bar the plain square is 187 to 199 by 7 to 19. The first diagonal is the single pixel at (198, 18), and the last visible one runs from (188, 18) to (198, 8).

Low bars need some care. A bar 10 px high cannot hold a 12 px square without running over its top edge, so I reduce the side to the height minus 2, which gives 8 here and a square from y = 1 to y = 9. If the height leaves nothing, GripArea returns an empty rectangle and no grip is drawn. I do not scale the picture this way: its size still comes from the bitmap's width divided by FrameCount and the bitmap's height, and it is still frame 5, so a picture grip keeps its position and appearance.

A panel can also lie entirely behind the grip. Its limited box then has its right side at or before its left side, and passing an inverted rectangle on to DrawButtonCaption would depend on how that function treats it. I return from the lambda when no width is left. This also skips a caption in a panel too narrow for the two margins, where there was no width to draw in anyway.

One visible effect goes beyond uncovering hidden text. A centred caption in the last panel is now centred in the room that is left, so in the example it moves 8 px to the left, because the box loses 17 px on its right side. I think that is right, because the centre of the free area is what a reader perceives. A left-aligned caption starts where it did and is only cut earlier if it is long. How DrawButtonCaption cuts an overlong text still has to be checked, but a narrower box asks nothing new of it.

I keep the FrameCount > 0 test exactly as it is in GripPicture. A strip with fewer than five frames still goes to DrawStripFrameOnDC with frame 5, and whatever that does today it keeps doing. Sending such strips to the plain grip might be sensible, but it would change how an existing skin looks, and it is a separate question from the two gaps here.

Tests should cover both halves. With SBARS_SIZEGRIP and no ExtraImages, pixel (198, 18) of a 200 by 20 bar should have the shadow colour and (196, 18) the highlight colour, while the same bar without the style shows neither ridge. With a picture grip, a right-aligned caption in the last panel should leave its text colour to the left of x = 181 and put none between the caption's end and the grip. A 10 px high bar should keep its top row free of the ridges, and a last panel narrower than the grip should draw its frame and no caption.

@@ -4,7 +4,8 @@
  * without taking over the window procedure. TSkinBoxH answers erase and static-colour messages of
  * raw windows with the face colour, and TSkinSizer just fills with it. The status bar is painted
  * whole into an off-screen bitmap, panel by panel with edges from the skin's StatusBarEdges or
- * plain 3D lines, plus its size grip, and then copied in one BitBlt.
+ * plain 3D lines, plus its size grip from the skin's ExtraImages or plain ridges, and then copied
+ * in one BitBlt. Captions end before the grip.
  */
 #include "skin/skin_containers.h"
 
@@ -194,6 +195,59 @@
     if (K == 2) Frame3D(C, X, clBtnHighlight, clBtnShadow, 1);
 }
 
+// The side of the plain grip's square, in pixels: three ridges of four diagonals each.
+constexpr int PlainGripSide = 12;
+
+// The strip the size grip is cut from, or nullptr when the skin has no usable one.
+TDataSkinObject* GripPicture(TSkinData& Data) {
+    TDataSkinObject* P = Data.ExtraImages.get();
+    return P && P->Bitmap && !P->Bitmap->Empty() && P->FrameCount > 0 ? P : nullptr;
+}
+
+// Where the size grip of the bar with the rectangle All goes: 1 px in from the bottom-right
+// corner. Empty when the window has no SBARS_SIZEGRIP or there is no room.
+TRect GripArea(TSkinData& Data, HWND Window, const TRect& All) {
+    if (!(GetWindowLongW(Window, GWL_STYLE) & SBARS_SIZEGRIP)) return TRect();
+    int W = 0, H = 0;
+    if (TDataSkinObject* P = GripPicture(Data)) {
+        W = P->Bitmap->Width() / P->FrameCount;
+        H = P->Bitmap->Height();
+    } else {
+        // A low bar gets a smaller plain grip, so the ridges stay off its top edge.
+        int Room = static_cast<int>(All.Height()) - 2;
+        W = H = Room < PlainGripSide ? Room : PlainGripSide;
+    }
+    if (W <= 0 || H <= 0) return TRect();
+    return TRect(All.right - 1 - W, All.bottom - 1 - H, All.right - 1, All.bottom - 1);
+}
+
+// Where without the part that lies at or behind the grip's left side. The result has no width
+// when all of Where lies there.
+TRect ClearOfGrip(const TRect& Where, const TRect& Grip) {
+    TRect X = Where;
+    if (Grip.Width() > 0 && X.right > Grip.left) X.right = Grip.left;
+    return X;
+}
+
+// The size grip in G: frame 5 of the skin's extra images, or plain ridges without them.
+void DrawGrip(TSkinData& Data, TCanvas& C, const TRect& G) {
+    if (TDataSkinObject* P = GripPicture(Data)) {
+        DrawStripFrameOnDC(C.Handle(), G, P->FrameCount, 5, *P->Bitmap);
+        return;
+    }
+    // Diagonals counted from the bottom-right corner. Of each four, two are shadow, the third is
+    // highlight and the fourth is left open, in the colours of the plain edges.
+    int Side = static_cast<int>(G.Width());
+    for (int D = 0; D < Side; ++D) {
+        int Phase = D % 4;
+        if (Phase == 3) continue;
+        C.Pen().SetColor(Phase == 2 ? clBtnHighlight : clBtnShadow);
+        // LineTo leaves out its end point, so the line stops in the square's last column.
+        C.MoveTo(G.right - 1 - D, G.bottom - 1);
+        C.LineTo(G.right, G.bottom - 2 - D);
+    }
+}
+
 }  // namespace
 
 void TSkinStatusBar::Draw(HDC Dc, const TRect& R) {
@@ -204,15 +258,20 @@
     TCanvas& C = Work.Canvas();
     TRect All(0, 0, R.Width(), R.Height());
     FillRectColor(C.Handle(), All, SkinData->ColButtonFace);
+    // The grip is drawn last, but its place is settled first because the captions keep clear of
+    // it.
+    const TRect Grip = GripArea(*SkinData, Handle, All);
     C.Font().Assign(Bar->Font());
     // Bold, italic and other styles of the bar's font are dropped.
     C.Font().SetStyle(TFontStyles());
     if (SkinData->StatusBarEdges) C.Font().SetColor(static_cast<TColor>(ColorToRGB(SkinData->StatusBarEdges->NormalColour2)));
     auto Text = [&](const TRect& Where, std::u16string S, UINT Flag) {
         if (S.empty()) S = u" ";
-        TRect T = Where;
+        TRect T = ClearOfGrip(Where, Grip);
         T.left += 2;
         T.right -= 2;
+        // A panel behind the grip, or one narrower than the margins, has no room for a caption.
+        if (T.right <= T.left) return;
         // The colour is put back after each caption, so every panel starts from the skin's text
         // colour.
         TColor Saved = C.Font().Color();
@@ -235,7 +294,7 @@
             if (!SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Pr))) continue;
             TRect Pt(Pr);
             // Each panel reaches 2 px further right, and the last one reaches the bar's right
-            // edge.
+            // edge. This holds for the frames: Text ends the captions before the grip.
             Pt.right += 2;
             if (I == N - 1) Pt.right = All.right;
             // Panels have no reading order of their own: the bar's mirrors them.
@@ -250,15 +309,8 @@
             if (P->Style == psText) Text(Pt, StringToWideInCodePage(P->Text()), Flags[A]);
         }
     }
-    // The grip is frame 5 of the skin's extra images, drawn 1 px in from the bottom-right corner
-    // and only when the window has SBARS_SIZEGRIP.
-    TDataSkinObject* Grip = SkinData->ExtraImages.get();
-    if ((GetWindowLongW(Handle, GWL_STYLE) & SBARS_SIZEGRIP) && Grip && Grip->Bitmap && !Grip->Bitmap->Empty() &&
-        Grip->FrameCount > 0) {
-        int W = Grip->Bitmap->Width() / Grip->FrameCount, H = Grip->Bitmap->Height();
-        DrawStripFrameOnDC(C.Handle(), TRect(All.right - 1 - W, All.bottom - 1 - H, All.right - 1, All.bottom - 1),
-                           Grip->FrameCount, 5, *Grip->Bitmap);
-    }
+    // The grip goes over the frames, in the place the captions left free.
+    if (Grip.Width() > 0) DrawGrip(*SkinData, C, Grip);
     BitBlt(Dc, R.left, R.top, R.Width(), R.Height(), C.Handle(), 0, 0, SRCCOPY);
     // Non-windowed children are drawn over the bar after the copy.
     Bar->PaintControls(Dc);
